The tests for the evaluation helpers compare results and messages, but none of them looks at a reference count. A helper that leaked an item, or released something it only borrowed, could still produce the right text and pass. Please make the tests also check that references balance in these cases: for-loops that finish, stop early or refuse their iterable, unpacking that succeeds or fails, mapping and class patterns that match or do not, and objects that cannot be awaited or async-iterated. Successful unpacking should also be checked for leaving the other stack slots alone. The existing checks must stay.

The helpers under test follow a contract with two halves. One half is what they produce: items, tuples, messages. The other half is who owns what afterwards. The header says that `_KvEval_GetIter` takes over its iterable, that `_KvEval_UnpackIterableStackRef` borrows its value, and that the pattern helpers return a new tuple. The present cases test the first half thoroughly and do not test the second half directly.

The list loop shows the gap. It collects the text `1 2 3 `, closes `held` and drops `list`. If a step kept one extra reference to the list, `seen` would still be `1 2 3 ` and the case would pass. The iterator case has the same weakness, because a sum of 9 says nothing about whether the iterator released its list.

The objects in use hide the problem further. The refused iterable is `Kv_None`, and `object.h` makes the count operations leave immortal objects alone. A `_KvEval_GetIter` that forgot to release its argument on failure would therefore leave no trace there. The small integers used as items are probably immortal too, so even a count check on them would prove little. The cases need items whose counts really move, and lists are the simplest such objects because `intList` already builds them.

I want one small tool for this instead of `Kv_REFCNT` arithmetic repeated in every case. A class named `RefCounts` takes a group of objects, remembers their counts, and reports later which of them have changed. An empty string means that everything balances, and `#1 +1` means that the second object has one more reference than before. A string fits this file, where most results are already compared as text, and a failing check then names both the object and the direction of the error.

`RefCounts` also holds a reference of its own to each object. Without it, a helper that released a borrowed list once too often could free that list, and the check would then read freed memory. With the spare reference, the same mistake appears as `#0 -1` at the check. The counts are read after the spare references are taken, so these do not disturb the comparison. Copying is disabled, because a copied watcher would release its references twice.

In the list loop I can check an intermediate state as well as the final one. Since `index` is a tagged int, the list is iterated virtually, and the documented result is the iterable itself. So `kvRefObject(held)` must be `list`, and the count must stand at `#0 +1` while the loop holds it. After `_KvRef_Close(held)` the report must be empty. In the iterator case I check only the end state, because while the loop runs the list's count depends on the iterator's internals.

Failure to start a loop needs a counted object that is not iterable. The integer 1000000 serves, and by the same pattern as the `NoneType` text its message is `TypeError: 'int' object is not iterable`. I pass it through `_KvRef_FromObjNew`, which gives the helper a reference to consume. The header states the takeover without any exception for failure, so I expect an empty report afterwards.

A loop that stops before its end is a separate situation, and neither loop case covers it. An exhausted iterator may drop its sequence by itself, whereas an abandoned one releases it only when it is closed. I run this over a list and a tuple, each both directly and through `KvObject_GetIter`. One item is taken and `held` is closed while that item is still alive. The item must still be the first object, the report must read `#0 +1`, and dropping the item must bring it back to empty.

For unpacking, the failures matter most, because the helper has already taken items when it finds the count wrong. Take a list holding `[7]`, `[8]` and `[9]`, unpacked with `before` 2 and `after` -1. The expected text is `ValueError: too many values to unpack (expected 2, got 3)`. A check on that text alone passes even if the third item is leaked. With the watcher, that leak would report `#2 +1` and the case would fail.

The starred failure goes a step further. With `before` 2 and `after` 2 over the same three items, two slots are filled and one item is left for a tail that needs two. The message is `ValueError: not enough values to unpack (expected at least 4, got 3)`, and whatever was collected for the starred target must be released too. I also unpack from an iterator with too many values, since its message carries no total and it probably takes a different path from an exact list.

`unpack` itself can check one more thing cheaply. After a success it reads the `n` slots below `top` and ignores the rest of the stack. In a real frame, the words below those slots belong to something else, so a write there would be serious. All slots start as null, so every slot from `stack` up to `top - n` must still be null. I do this check after the filled slots have been drained, so a failure does not also leak the items.

The mapping patterns can use the dict that the case already has. I store the list `[7]` under `a` and match that single key. While the returned tuple is alive the report must be `#1 +1`, which shows that the tuple has a reference of its own, and the text is `([7],)`. Then I match `a` and `c`, where the first key is found and the second is missing. The result is `None`, and the value that was already found must have been released.

Class patterns get the same treatment with the integer 1000000. One positional sub-pattern gives `(1000000,)`, and adding the keywords `real` and `nope` gives `<no match>` after two values have been gathered. I watch the subject and the keyword tuple but not the name strings, because a lookup cache may legitimately keep a name alive. The await helpers get a list that is neither awaitable nor an async iterator. For the three await kinds I check only the `TypeError: ` prefix, since the full async-with texts are already covered with `Kv_None`.

I considered measuring a total reference count or process memory instead, but either would pick up unrelated caches and could not name the object at fault. Watching chosen objects is precise and does not depend on what else the runtime does. Nothing in the helpers changes, and the existing expectations stay as they are. The one assumption I rely on is that the helpers honour their documented ownership on failure as well, and a count that differs there would be a real defect.

@@ -1,10 +1,14 @@
 // tests/capi/eval_helpers_test.cpp: the loop's iteration, unpacking and pattern-matching
 // helpers: for-loop steps over virtually iterated and ordinary iterables, unpacking with and
-// without a starred target (slot order and every message), mapping and class patterns.
+// without a starred target (slot order and every message), mapping and class patterns, and
+// the balance of the references they take over, borrow and hand out.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kavrel.h"
 #include "internal/eval_helpers.h"
@@ -25,14 +29,50 @@
 
 long asLong(KvObject *o) { return static_cast<long>(KvLong_AsLong(o)); }
 
+// Watches the reference counts of some (distinct) objects, so that a test can tell whether a
+// helper gave back what it took. It keeps a reference of its own to each of them: one release
+// too many then shows as a count instead of freeing the object under the check.
+class RefCounts {
+public:
+    explicit RefCounts(std::initializer_list<KvObject *> objects) {
+        for (KvObject *o : objects) {
+            Kv_INCREF(o);
+            watched_.emplace_back(o, Kv_REFCNT(o));
+        }
+    }
+    ~RefCounts() {
+        for (const auto &w : watched_) Kv_DECREF(w.first);
+    }
+    RefCounts(const RefCounts &) = delete;
+    RefCounts &operator=(const RefCounts &) = delete;
+
+    // The counts that differ from the start, by position: "#0 +1 #2 -1"; empty when none does.
+    std::string moved() const {
+        std::string out;
+        for (size_t i = 0; i < watched_.size(); i++) {
+            Kv_ssize_t change = Kv_REFCNT(watched_[i].first) - watched_[i].second;
+            if (change == 0) continue;
+            out += (out.empty() ? "#" : " #") + std::to_string(i);
+            out += (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<KvObject *, Kv_ssize_t>> watched_;
+};
+
 // A for-loop over a list keeps the list and an index; the length is read at every step, so
 // items appended during the loop are seen.
 TEST(EvalHelpers, ForLoopOverAListSeesItGrow) {
     KvObject *list = intList({1, 2});
+    RefCounts counts{list};
     KvTaggedRef index;
     KvTaggedRef held = _KvEval_GetIter(_KvRef_FromObjNew(list), &index, 0);
     ASSERT_FALSE(kvRefIsError(held));
     EXPECT_TRUE(kvRefIsTaggedInt(index));
+    EXPECT_EQ(kvRefObject(held), list);
+    EXPECT_EQ(counts.moved(), "#0 +1");  // the loop's own reference
     std::string seen;
     for (int step = 0; step < 10; step++) {
         KvTaggedRef item = _KvForIter_VirtualIteratorNext(_KvThreadState_GET(), nullptr, held, &index);
@@ -49,12 +89,14 @@
     }
     EXPECT_EQ(seen, "1 2 3 ");
     _KvRef_Close(held);
+    EXPECT_EQ(counts.moved(), "");
     Kv_DECREF(list);
 }
 
 // Any other iterable is held as its iterator with a null index; the end is null, not an error.
 TEST(EvalHelpers, ForLoopOverAnIterator) {
     KvObject *list = intList({4, 5});
+    RefCounts counts{list};
     KvObject *it = KvObject_GetIter(list);
     KvTaggedRef index;
     KvTaggedRef held = _KvEval_GetIter(_KvRef_FromNewRef(it), &index, 0);
@@ -72,11 +114,47 @@
     EXPECT_EQ(sum, 9);
     EXPECT_FALSE(KvErr_Occurred());
     _KvRef_Close(held);
+    EXPECT_EQ(counts.moved(), "");
     Kv_DECREF(list);
 
     KvObject *none = Kv_NewRef(Kv_None);
     EXPECT_TRUE(kvRefIsError(_KvEval_GetIter(_KvRef_FromNewRef(none), &index, 0)));
     EXPECT_EQ(kvtest::pendingMessage(), "TypeError: 'NoneType' object is not iterable");
+
+    // The iterable is taken over on failure too.
+    KvObject *number = KvLong_FromLong(1000000);
+    RefCounts refused{number};
+    EXPECT_TRUE(kvRefIsError(_KvEval_GetIter(_KvRef_FromObjNew(number), &index, 0)));
+    EXPECT_EQ(kvtest::pendingMessage(), "TypeError: 'int' object is not iterable");
+    EXPECT_EQ(refused.moved(), "");
+    Kv_DECREF(number);
+}
+
+// A loop left before its end: the item outlives the loop, and closing the held word releases
+// the iterable, whether it is iterated directly or through an iterator.
+TEST(EvalHelpers, ForLoopLeftEarly) {
+    KvObject *first = intList({7}), *second = intList({8});
+    KvObject *list = KvList_New(0);
+    for (KvObject *o : {first, second}) KvList_Append(list, o);
+    KvObject *tuple = KvTuple_Pack(2, first, second);
+    RefCounts counts{first, second, list, tuple};
+    for (KvObject *iterable : {list, tuple}) {
+        for (bool viaIterator : {false, true}) {
+            KvTaggedRef index;
+            KvTaggedRef held = _KvEval_GetIter(viaIterator ? _KvRef_FromNewRef(KvObject_GetIter(iterable))
+                                                           : _KvRef_FromObjNew(iterable), &index, 0);
+            ASSERT_FALSE(kvRefIsError(held));
+            KvTaggedRef item = _KvForIter_VirtualIteratorNext(_KvThreadState_GET(), nullptr, held, &index);
+            ASSERT_FALSE(kvRefIsError(item) || kvRefIsNull(item));
+            KvObject *o = _KvRef_AsNewObject(item);
+            _KvRef_Close(held);
+            EXPECT_EQ(o, first);
+            EXPECT_EQ(counts.moved(), "#0 +1");
+            Kv_DECREF(o);
+            EXPECT_EQ(counts.moved(), "");
+        }
+    }
+    for (KvObject *o : {first, second, list, tuple}) Kv_DECREF(o);
 }
 
 // Unpacks `value` with (before, after) into a fresh stack; "a b c" text of the slots from the
@@ -97,7 +175,33 @@
         out += (i > 1 ? " " : "") + kvtest::repr(o);
         Kv_DECREF(o);
     }
+    for (KvTaggedRef *r = stack; r < top - n; r++)
+        if (!kvRefIsNull(*r)) return "slots written below the last target";
     return out;
+}
+
+// Items that are lists have counts to watch: no reference to them stays behind, whether the
+// unpacking succeeds or stops with an error.
+TEST(EvalHelpers, UnpackingReferences) {
+    KvObject *a = intList({7}), *b = intList({8}), *c = intList({9});
+    KvObject *list = KvList_New(0);
+    for (KvObject *o : {a, b, c}) KvList_Append(list, o);
+    RefCounts counts{a, b, c, list};
+    EXPECT_EQ(unpack(list, 3, -1), "[7] [8] [9]");
+    EXPECT_EQ(counts.moved(), "");
+    EXPECT_EQ(unpack(list, 1, 1), "[7] [[8]] [9]");
+    EXPECT_EQ(counts.moved(), "");
+    EXPECT_EQ(unpack(list, 2, -1), "ValueError: too many values to unpack (expected 2, got 3)");
+    EXPECT_EQ(counts.moved(), "");
+    EXPECT_EQ(unpack(list, 4, -1), "ValueError: not enough values to unpack (expected 4, got 3)");
+    EXPECT_EQ(counts.moved(), "");
+    EXPECT_EQ(unpack(list, 2, 2), "ValueError: not enough values to unpack (expected at least 4, got 3)");
+    EXPECT_EQ(counts.moved(), "");
+    KvObject *it = KvObject_GetIter(list);
+    EXPECT_EQ(unpack(it, 2, -1), "ValueError: too many values to unpack (expected 2)");
+    Kv_DECREF(it);
+    EXPECT_EQ(counts.moved(), "");
+    for (KvObject *o : {a, b, c, list}) Kv_DECREF(o);
 }
 
 TEST(EvalHelpers, Unpacking) {
@@ -145,6 +249,20 @@
     keys = KvTuple_New(0);
     EXPECT_EQ(text(_KvEval_MatchKeys(ts, d, keys)), "()");
     Kv_DECREF(keys);
+    // The tuple has its own reference to a value; a key missing later leaves none behind.
+    KvObject *value = intList({7});
+    KvDict_SetItem(d, a, value);
+    RefCounts counts{d, value};
+    keys = KvTuple_Pack(1, a);
+    KvObject *values = _KvEval_MatchKeys(ts, d, keys);
+    EXPECT_EQ(counts.moved(), "#1 +1");
+    EXPECT_EQ(text(values), "([7],)");
+    Kv_DECREF(keys);
+    keys = KvTuple_Pack(2, a, c);
+    EXPECT_EQ(text(_KvEval_MatchKeys(ts, d, keys)), "None");
+    Kv_DECREF(keys);
+    EXPECT_EQ(counts.moved(), "");
+    Kv_DECREF(value);
     for (KvObject *o : {d, a, b, c, one, two}) Kv_DECREF(o);
 }
 
@@ -171,6 +289,14 @@
               "TypeError: int() accepts 1 positional sub-pattern (2 given)");
     EXPECT_EQ(text(_KvEval_MatchClass(ts, Kv_None, intType, 1, nullptr)), "<no match>");
     EXPECT_EQ(text(_KvEval_MatchClass(ts, five, five, 1, nullptr)), "TypeError: class pattern must refer to a class");
+    // A mismatch at the last keyword releases the values gathered before it.
+    KvObject *big = KvLong_FromLong(1000000);
+    kw = KvTuple_Pack(2, real, nope);
+    RefCounts counts{big, kw};
+    EXPECT_EQ(text(_KvEval_MatchClass(ts, big, intType, 1, nullptr)), "(1000000,)");
+    EXPECT_EQ(text(_KvEval_MatchClass(ts, big, intType, 1, kw)), "<no match>");
+    EXPECT_EQ(counts.moved(), "");
+    for (KvObject *o : {big, kw}) Kv_DECREF(o);
     for (KvObject *o : {five, real, nope}) Kv_DECREF(o);
 }
 
@@ -194,5 +320,14 @@
     std::string plain = text(_KvEval_GetAwaitable(Kv_None, 0));
     EXPECT_EQ(plain.rfind("TypeError: ", 0), 0u) << plain;
     EXPECT_EQ(plain.find("async with"), std::string::npos) << plain;
+    // The refused object is only borrowed.
+    KvObject *list = intList({1});
+    RefCounts counts{list};
+    EXPECT_EQ(text(_KvEval_GetANext(list)),
+              "TypeError: 'async for' requires an iterator with __anext__ method, got list");
+    for (int kind = 0; kind < 3; kind++)
+        EXPECT_EQ(text(_KvEval_GetAwaitable(list, kind)).rfind("TypeError: ", 0), 0u) << kind;
+    EXPECT_EQ(counts.moved(), "");
+    Kv_DECREF(list);
 }
 }  // namespace
